On the log screen's end page, the heart-rate and map buttons can be tapped even when the session has no logged day, and then nothing happens. The routine update button gives no hint of how much it would propose. Please make the heart-rate and map buttons unavailable while there is no logged day, and show the number of proposed changes after the update button's title whenever there are any. Tapping update should work from proposals gathered at that moment, so that the review matches the current log. This way people can see beforehand what a tap will do.

The end page has three buttons that depend on the logged day, but only one of them shows it. `refreshWkUpdate` disables `btnWkUpdate` when there are no proposals. `btnWkHRAction` and `btnWkGpsAction` each ask `session_->elDay()` at the moment of the tap and do nothing when it is null. Nothing in `refreshWkUpdate` touches the heart-rate or map button, so both look ready to use in a session without a logged day, and a tap on either is silently lost.

The update button has a smaller gap. `refreshWkUpdate` fills `wkupdItems_` and then uses it for a single yes-or-no decision, `setEnabled(!wkupdItems_.empty())`. The number of proposals is already known at that point, yet the title remains the plain text of `wkUpdate` that the wiring gave it. Someone with one proposal sees the same button as someone with ten, and has to open the review to find out which it is.

`refreshWkUpdate` is the natural place for all of this. It already reads `session_->elDay()`, and the wiring already calls it for a fresh header. Whatever else calls it probably does so because the logged day or its values changed, since the update button would otherwise go stale. That is the one assumption worth checking: a path that creates the logged day without a refresh would now leave the heart-rate and map buttons disabled, just as it leaves the update button disabled today.

A separate method for the two extra buttons would be tidier by name, but it would need a declaration in the class header, and every caller would have to remember a second call. Hiding the buttons is another possibility, but it would leave holes in the header's layout. Disabling them matches how the update button already behaves, so the three look alike when there is nothing behind them.

The order inside `refreshWkUpdate` matters. Today it returns at once when the header has no `btnWkUpdate`. If the heart-rate and map buttons were handled after that return, a header that has them but lacks the update button would never get them refreshed. I therefore handle those two first, each only if `hdr<ui::Button>` finds it, and keep the early return for the proposals. A header without the update button still leaves `wkupdItems_` as it was, which is what happens now.

The condition for the two buttons is exactly the one their actions test: a logged day exists. I considered also disabling the heart-rate button when `hrVals` is empty. However, samples might arrive after the last refresh, and then a disabled button would block a graph that could be drawn. Using the action's own condition means that the button is never stricter than the tap was at the time of the refresh.

The checks in the actions have to stay, because the enabled state is only as fresh as the last refresh. If the day disappears afterwards, a tap can still arrive with no day to show. In that case the action now calls `refreshWkUpdate` before it returns, so the button that led nowhere becomes disabled, along with the other one. With a logged day, both actions pass the same arguments to the sensors' openers as before, including the -1 for the map's `moveInd`.

For the count, a small file-local function builds the title from the localized text and the number. It leaves the plain text alone at zero, because the button is disabled then and "(0)" would only be noise. Digits in parentheses need no new entry in the string tables and no plural forms, which matters with six interface languages. The title has to be set on every refresh, including the one that finds nothing, or an old number would remain on a disabled button.

A visible number also raises the bar for the tap. `btnWkUpdateAction` works with `wkupdItems_` as the last refresh left it, so a value logged since then would be missing from the review. I call `refreshWkUpdate` at the start of the action, before it takes the shared pointer to the day. The title and the list handed to the review then come from the same gathering. If no proposals are left, the button becomes disabled, and the check that follows, which needs proposals according to its comment, should stop the review from opening.

Take a session with a logged day, a routine day and three proposals, and call the localized text T. Under the present lines the button is enabled and reads T. Under the new lines it is enabled and reads "T (3)". If the log then changes so that two proposals remain and no refresh follows, a tap today works with the three old ones. With the new lines the tap gathers again, the title becomes "T (2)", and the review receives those two.

Now take a session without a logged day. At present `refreshWkUpdate` clears the proposals and disables `btnWkUpdate`, while the other two buttons keep whatever enabled state they had; for a button that starts enabled, a tap reaches the action and ends at the null check. Under the new lines the same refresh disables all three, and the update title is T without a number. When a logged day appears and the refresh runs again, the heart-rate and map buttons become enabled, whether or not there is a routine day.

Tests should pin down the enabled state of the heart-rate and map buttons with and without a logged day, including a header that has no update button. They should check the update title with no proposals and with several, and that going from several to none removes the number. One more case should change the log after a refresh, tap update, and compare the items passed to `presentWkUpdate` with the current proposals. The comments at the wiring and above `refreshWkUpdate` speak only of the update button, so they have to cover the other two as well.

@@ -1,6 +1,8 @@
 // The log screen's other buttons: the note editor's help, the end page's workout calories,
 // heart-rate graph, routine update and backup, and Done.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "Classes/context/ExlibOpeners.h"
 #include "Classes/context/KVAppData.h"
@@ -29,6 +31,19 @@
 #include "Platform/ui/Button.h"
 #include "Platform/ui/ControlEvents.h"
 
+namespace {
+
+// The routine update button's title: the localized text, followed by the number of proposals in
+// parentheses when there are any. Without proposals the button is disabled and the plain text is
+// enough.
+std::string wkUpdateTitle(std::size_t proposals) {
+    std::string title = fnd::localized("wkUpdate");
+    if (proposals > 0) title += " (" + std::to_string(proposals) + ")";
+    return title;
+}
+
+}  // namespace
+
 // Purely informative: it has no delegate and no tag, so no answer comes back.
 void ExLogMoveController::ftrNoteHlpAction() {
     QZAlertManage::alert(fnd::localized("wkNoteTypesMsgTtl"),
@@ -81,18 +96,31 @@
 
 // The logged session's heart rate as a full graph over this screen.
 void ExLogMoveController::btnWkHRAction() {
-    // Without a logged day there are no samples or times to draw, so nothing opens.
+    // Without a logged day there are no samples or times to draw, so nothing opens. The button is
+    // normally disabled then; a tap that still gets here finds the day gone since the last refresh,
+    // and the buttons are brought up to date.
     const auto* el = session_->elDay();
-    if (!el) return;
+    if (!el) {
+        refreshWkUpdate();
+        return;
+    }
     ctx_.open.sensors.showHRGraphModal(*this, el->hrVals, el->tmStart, el->tmEnd);
 }
 
-// The logged session's stored map.
+// The logged session's stored map; without a logged day the same as for the heart rate.
 void ExLogMoveController::btnWkGpsAction() {
-    if (const auto* el = session_->elDay()) ctx_.open.sensors.showWkMapForWk(*el, -1);
+    const auto* el = session_->elDay();
+    if (!el) {
+        refreshWkUpdate();
+        return;
+    }
+    ctx_.open.sensors.showWkMapForWk(*el, -1);
 }
 
 void ExLogMoveController::btnWkUpdateAction() {
+    // The log may have changed since the proposals were last gathered. Gathering them again makes
+    // the review show the current ones, and the button's number agree with it.
+    refreshWkUpdate();
     // The day is taken as a shared pointer so that the update screen can hold it as well. It is
     // moved away in the last call, after the checks that still need it.
     auto el = session_->elDayShared();
@@ -151,8 +179,8 @@
     wire("btnInsert", "exIns", &KVControlFactory::initBtnPgSml, &ExLogMoveController::insertEx);
     wire("btnWkUpdate", "wkUpdate", &KVControlFactory::initBtnPg,
          &ExLogMoveController::btnWkUpdateAction);
-    // A fresh button doesn't yet reflect the proposals, so its enabled state is set as part of the
-    // wiring.
+    // Fresh buttons don't yet reflect the logged day and the proposals, so the enabled states and
+    // the update button's number are set as part of the wiring.
     refreshWkUpdate();
 }
 
@@ -164,15 +192,24 @@
         0.5, false, [this](fnd::Timer&) { showOrm(); }, life_.token());
 }
 
-// The routine update's proposals for the logged day; the button only when there are any.
+// Brings the end page's buttons in line with the logged day: the heart-rate graph and the map are
+// enabled only with a logged day, the routine update only with proposals for it, whose number its
+// title shows.
 void ExLogMoveController::refreshWkUpdate() {
+    const auto* el = session_->elDay();
+    // These come before the update button is looked up, because a header without that button can
+    // still have them.
+    for (const char* name : {"btnWkHR", "btnWkGps"})
+        if (auto* b = hdr<ui::Button>(name)) b->setEnabled(el != nullptr);
     auto* update = hdr<ui::Button>("btnWkUpdate");
     if (!update) return;
     // Cleared before the check, so that without a logged day or a routine day no old proposals
     // remain and the button ends up disabled.
     wkupdItems_.clear();
-    if (const auto* el = session_->elDay(); el && session_->cdRoutine())
+    if (el && session_->cdRoutine())
         wkupdItems_ = ExLogRoutineUpdate::wkUpdItemsForDay(*el, *session_->cdRoutine(),
                                                            ctx_.data.state().workout.get());
+    // Set on every refresh, so that an old number goes away together with its proposals.
+    update->setTitle(wkUpdateTitle(wkupdItems_.size()), ui::StateNormal);
     update->setEnabled(!wkupdItems_.empty());
 }
